GetUserDocumentName returns a truncated or empty name when the user's document folder contains a GBK character whose second byte has the same value as a backslash. It should return the whole last part of the path in that case too, because this name is the user's id.

GetUserDocumentName copies the path into a std::string and keeps what follows the last byte equal to '\\'. That search is bytewise, but the host's texts and Windows paths are GBK. A GBK character outside ASCII takes two bytes, and its second byte can be 0x5C, the value of the backslash. find_last_of cannot tell such a byte from a real separator, so it may cut the name in the middle of a character.

Take the folder "C:\docs\" followed by the bytes 0xD5 0x5C and "01". The present code finds 0x5C at index 9 and returns "01", so half a character and the separator before it are ignored. If the name ends with that character, the result is empty. The function should find the separator at index 7 and return all four bytes of the name. The notice page builds its address from this value, so a wrong name would probably lead to an address for the wrong user or for none.

Searching backwards cannot settle the question locally, because whether 0x5C is a second byte depends on how the bytes before it pair up. I therefore walk the path from the front: a byte from 0x81 to 0xFE is a lead byte and takes the next byte with it, and only a backslash met outside such a pair moves the start of the last part. The walk is linear, which is fine for a path. It lives in a small helper beside the other file-local ones, and the public signature stays as it is.

"C:\docs\plan.txt" still gives "plan.txt", and a path without a backslash is still kept whole, since the start remains 0. A lone lead byte at the end just ends the loop, and the start never exceeds the path's size, so substr stays valid. A test should pin down a 0x5C second byte both inside and at the end of the name, and also in a parent folder. I rely on GetUserDocumentPath returning GBK like the other paths, which still has to be checked.

@@ -32,6 +32,22 @@
 }
 
 bool IsPort(int port) { return port >= 1 && port <= 65535; }
+
+// Where the last part of a GBK path starts: just after its last backslash, or 0 when it has none.
+// The second byte of a GBK character can have the value of a backslash, so the path is walked
+// character by character from its front.
+std::size_t LastPartStart(const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;  // a lead byte: the next byte belongs to the same character
+    } else if (byte == '\\') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
 
 // The window that SendMessageTo's two values name, or null.
 HWND NamedWindow(WPARAM window, LPARAM childId) {
@@ -208,9 +224,8 @@
 CString CZylDataChannelCtrl::GetUserDocumentName() {
   const std::string path = GetUserDocumentPath();
   // Keeps what follows the last backslash: "C:\docs\plan.txt" gives "plan.txt". Without a
-  // backslash, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept. The
-  // CString is built before the temporary string goes away.
-  return path.substr(path.find_last_of('\\') + 1).c_str();
+  // backslash the whole name is kept. The CString is built before the temporary string goes away.
+  return path.substr(LastPartStart(path)).c_str();
 }
 
 BOOL CZylDataChannelCtrl::SetWindowTranslucence(HWND window, int alpha) {
